The two CheckProgram tests each set up the outputs of the call by hand: the per-stage errors and the link text. The refusal test also writes "untouched" four times and spells out the tessellation refusal twice. In its unsupported branch, a comment about the loop index sits above an assertion that has nothing to do with it. A reader has to compare these copies to see that both tests run the same check. Please remove the repetition and put the comments right. Every pair, stage, expected text and assertion must keep its present meaning.

Both tests do the same thing around device->CheckProgram. They declare a StageSources for the stage errors and a string for the link error, pass both by reference, and then look at the returned bool and the two outputs. The built-in pair test leaves the outputs empty, while the refusal test fills them with "untouched" first. That starting content is the only real difference in how they make the call, and it is hard to see because each test spells out the whole sequence.

The sentinel is the most fragile part. "untouched" appears once in errors.fill, once as the initial linkError, and twice more in the expectations. If someone changes one of the fills and not the matching expectation, the test fails for a reason unrelated to CheckProgram. The tessellation refusal has a milder form of the same problem: the text is written out in both the STAGE_TESS_CONTROL and STAGE_TESS_EVAL rows, and a comment has to say that they are meant to be the same.

There is also a misplaced comment. The explanation that the loop index is an int and is cast back sits above EXPECT_EQ(errors[c.stage], c.text), which has no loop index. It belongs to the loop further down. I would rather write a loop that needs no such explanation than move the comment, because the cast in the subscript only exists to turn a signed index back into an array index.

I put a small ProgramCheck struct in the anonymous namespace, holding passed, errors and linkError, with a RunCheckProgram function that fills every output with a given text, makes the call and returns all three. It takes a z::RenderDevice reference, since CheckProgram is part of that interface and nothing here needs the GL-specific type. The fill is an explicit argument without a default, so each test states what its outputs start as. A StageSources alias next to the existing Stage alias shortens the declarations in both tests.

The fixture would be the other natural home for this helper, because it already has Pair. However, the desktop members' cases share that fixture, and this need belongs to the two tests here, so a local function is the smaller step. I also decide against a helper that contains the assertions. One test expects success and the other expects failure, and a failing expectation is easier to trace when it stands in the test body, under that test's SCOPED_TRACE.

For the built-in pairs, the fill is the empty string, which equals the state of a default-constructed std::string. The failure message therefore still streams the vertex error, the fragment error and the link error, with nothing extra in front of them. The two ASSERT_FALSE checks stay ahead of the call, so a missing shader text still ends the test before CheckProgram sees it. What does change is the expression that a failure prints: it becomes check.passed instead of the full call, but the name RunCheckProgram stands just above it and the driver's texts are still there.

Take the GL2 member with the geometry stub as an example. twoStagesOnly is true, so c.supported has to be false, and the refusal is expected in the slot of STAGE_GEOMETRY, which is 3. Under the present lines, later runs as an int over 4 and 5, and both slots must equal "untouched", as must linkError. Under the new lines, later is a std::size_t that starts at static_cast<std::size_t>(c.stage) + 1, again 4, and stops at check.errors.size(), which is 6. The same two slots and the same link text are compared, now against the untouched constant that also did the filling.

The compute stub is the boundary case. STAGE_COMPUTE is 5, so the index starts at 6 and the loop body never runs, both today and with the unsigned index. Only the link text then shows that CheckProgram stopped early. The array has STAGE_COUNT elements, so using its own size as the bound changes nothing, and it ties the bound to the container being indexed.

On a member that supports the stage, the branch stays as it is: the check must still fail, but the stage's error must differ from the refusal text. I keep the if and else in their present order, because the two halves correspond to the comment above EXPECT_FALSE about both branches expecting false. The row for each tessellation stage now points to one tessellationText constant, while the geometry and compute texts are used once each and stay inline in the table.

This changes only test code, so it needs no new case of its own. What matters is that the existing cases still pin the same facts: false for each stubbed stage, the exact refusal where the capability flag is off, later outputs left alone, and a different error where the flag is on. The tests should be built and run for all four members, since the supported and unsupported branches are never both taken on a single one.

@@ -9,6 +9,25 @@
 namespace
 {
 using Stage = z::RenderDevice::Stage;
+using StageSources = z::RenderDevice::StageSources;
+
+// What one CheckProgram call returned, and its outputs as the call left them.
+struct ProgramCheck
+{
+    bool passed = false;
+    StageSources errors;
+    std::string linkError;
+};
+
+// Runs CheckProgram with the link text and every stage's error holding fill beforehand.
+ProgramCheck RunCheckProgram(z::RenderDevice& device, const StageSources& sources, const std::string& fill)
+{
+    ProgramCheck check;
+    check.errors.fill(fill);
+    check.linkError = fill;
+    check.passed = device.CheckProgram(sources, check.errors, check.linkError);
+    return check;
+}
 }
 
 // Each pair is fetched by name through the fixture's Pair from the two loaded shader libraries and
@@ -36,17 +55,16 @@
     for (const auto& [vertex, fragment] : pairs)
     {
         SCOPED_TRACE(vertex + " + " + fragment);
-        const z::RenderDevice::StageSources sources = Pair(vertex, fragment);
+        const StageSources sources = Pair(vertex, fragment);
         // An empty text stops the pair here, before CheckProgram would report it as an
         // empty-source refusal.
         ASSERT_FALSE(sources[Stage::STAGE_VERTEX].empty());
         ASSERT_FALSE(sources[Stage::STAGE_FRAGMENT].empty());
-        z::RenderDevice::StageSources errors;
-        std::string linkError;
+        const ProgramCheck check = RunCheckProgram(*device, sources, "");
         // The three texts are streamed into the failure message so the driver's compile or link
         // error shows in the log.
-        EXPECT_TRUE(device->CheckProgram(sources, errors, linkError))
-            << errors[Stage::STAGE_VERTEX] << errors[Stage::STAGE_FRAGMENT] << linkError;
+        EXPECT_TRUE(check.passed)
+            << check.errors[Stage::STAGE_VERTEX] << check.errors[Stage::STAGE_FRAGMENT] << check.linkError;
     }
 }
 
@@ -61,18 +79,21 @@
         const char* text;
     };
     const z::RenderDeviceCapabilities& caps = device->capabilities;
-    // Both tessellation stages share one refusal text, and each stage is tied to the capability
-    // flag that allows it.
+    // Both tessellation stages share one refusal text.
+    const char* const tessellationText = "ERROR: 0:0: tessellation shader stages not supported!";
+    // Each stage is tied to the capability flag that allows it.
     const Case cases[] = {
-        {Stage::STAGE_TESS_CONTROL, caps.SHADER_TESSELLATION, "ERROR: 0:0: tessellation shader stages not supported!"},
-        {Stage::STAGE_TESS_EVAL, caps.SHADER_TESSELLATION, "ERROR: 0:0: tessellation shader stages not supported!"},
+        {Stage::STAGE_TESS_CONTROL, caps.SHADER_TESSELLATION, tessellationText},
+        {Stage::STAGE_TESS_EVAL, caps.SHADER_TESSELLATION, tessellationText},
         {Stage::STAGE_GEOMETRY, caps.SHADER_GEOMETRY, "ERROR: 0:0: geometry shader stage not supported!"},
         {Stage::STAGE_COMPUTE, caps.SHADER_COMPUTE, "ERROR: 0:0: compute shader stage not supported!"},
     };
     // Desktop 4.5 and ES 3.2 run every stage; the 2.x members only vertex and fragment.
     const bool twoStagesOnly = quorbel::test::IsMember("GL2") || quorbel::test::IsMember("ES2");
     // The test library's position and color pair is the known-good base that each case copies.
-    const z::RenderDevice::StageSources pair = Pair("zTEST.Shader.Vertex.Position", "zTEST.Shader.Fragment.Color");
+    const StageSources pair = Pair("zTEST.Shader.Vertex.Position", "zTEST.Shader.Fragment.Color");
+    // Pre-filled texts show which outputs CheckProgram wrote before it stopped.
+    const std::string untouched = "untouched";
 
     for (const Case& c : cases)
     {
@@ -80,32 +101,27 @@
         // Ties the flags to the member: every flag must be set exactly when the member is neither
         // GL2 nor ES2.
         EXPECT_EQ(c.supported, !twoStagesOnly);
-        z::RenderDevice::StageSources sources = pair;
+        StageSources sources = pair;
         sources[c.stage] = "void main() {}\n";
-        z::RenderDevice::StageSources errors;
-        // Pre-filled texts show which outputs CheckProgram wrote before it stopped.
-        errors.fill("untouched");
-        std::string linkError = "untouched";
+        const ProgramCheck check = RunCheckProgram(*device, sources, untouched);
 
         // False is expected on both branches; only the reason differs between an unsupported and a
         // supported stage.
-        EXPECT_FALSE(device->CheckProgram(sources, errors, linkError));
+        EXPECT_FALSE(check.passed);
 
         if (!c.supported)
         {
-            // The loop index is an int so it can start one past the stage, and it is cast back to
-            // index the array.
-            EXPECT_EQ(errors[c.stage], c.text);
+            EXPECT_EQ(check.errors[c.stage], c.text);
             // Stops at the refused stage: later texts and the link text keep their content.
-            for (int later = c.stage + 1; later < z::RenderDevice::STAGE_COUNT; ++later)
-                EXPECT_EQ(errors[static_cast<std::size_t>(later)], "untouched");
-            EXPECT_EQ(linkError, "untouched");
+            for (std::size_t later = static_cast<std::size_t>(c.stage) + 1; later < check.errors.size(); ++later)
+                EXPECT_EQ(check.errors[later], untouched);
+            EXPECT_EQ(check.linkError, untouched);
         }
         else
         {
             // On a supported stage the failure comes from the driver or the link, never from the
             // capability refusal.
-            EXPECT_NE(errors[c.stage], c.text);
+            EXPECT_NE(check.errors[c.stage], c.text);
         }
     }
 }
